The probe can set an environment variable but cannot remove one, and it cannot exercise an assignment that leaves an existing value in place. A fresh process therefore cannot go from a variable being set to it being absent between two steps, which the folder lookups depend on. Add `unset=<NAME>` and `keep=<N>=<v>` steps. When the environment refuses a change, print `NAME!system_error:<code>` and carry on with the remaining steps. A `putenv` step without its second `=` currently sets a wrong value silently. It should end the probe with status 3 and a message on stderr, and `keep` should do the same.

The probe exists so that a test can script a sequence of steps in a process whose caches are still untouched. For the environment, that script has only one verb: `putenv` calls `env::Set` with `env::Overwrite::Replace`. The wrapper it exercises also offers `Unset` and `Overwrite::Keep`, and the probe reaches neither from this branch. `SetDataFolder` is documented to set QOR_DATA_DIR unless it is set already, so the difference between replacing and keeping a value matters to the code under test as well.

Assigning an empty value does not stand in for removal. `IsSet` is true for a variable with an empty value, and `GetUserDataDirectory` is described in terms of XDG_CONFIG_HOME being set or not. A test can start the probe with a cleaned environment, but that fixes only the starting state. To check that a later removal of HOME is not seen after the first lookup, or that the password database is consulted once HOME is gone, the removal has to happen between two steps of the same process. That is the main reason for `unset=<NAME>`.

The existing branch also has a parsing fault. It looks for the `=` between name and value and uses the position without checking it. For `putenv=HOME`, `equals` is `std::string::npos`, so `value.substr(0, equals)` is `HOME`. The addition `equals + 1` wraps to 0, so the second `substr` is `HOME` too. The step therefore sets HOME to the text `HOME` and says nothing, and a typing mistake in a test turns into a puzzling folder later. With the check in place, the same argument writes `missing '=' in putenv=HOME` to stderr and returns 3. A step that really wants an empty value still has a spelling, `putenv=HOME=`, where the second `=` is present and the value after it is empty.

Failures need attention as well. `env::Set` reports a refusal as `std::system_error`, and nothing in this branch catches it, so `putenv==x`, which has an empty name, ends the process through an uncaught exception. Under the new lines it prints `!system_error:22` on Linux, where 22 is EINVAL, and the following steps run. I want the code in the output because the header promises that the exception carries errno, and a probe is the right place to observe that promise. The line starts with the variable name, in the same manner as the `NAME!unset` line that the `env` step prints.

All three changing steps need the same catch, so I put it in one small function template that takes the name and the change to make. `env::Unset` can be passed to it directly, and the assignment becomes a lambda. I prefer this to three copies of the handler. I also prefer it to one handler around the whole loop, because that would stop at the first refusal and lose the name. `putenv` and `keep` share a branch, since they differ only in the `Overwrite` value, and so the missing `=` is checked once for both.

The comment at the top has to change too. It says that each step prints one line, which is already untrue for `putenv`, whose branch prints nothing on success. I describe instead which steps print, when the changing ones do, and what status 3 means for a missing `=`. A successful `putenv` stays silent, so tests that compare the output of well-formed steps should get what they get today.

Tests should pin down a few sequences. `putenv=HOME=/a keep=HOME=/b env=HOME` should print `HOME=/a`, while `putenv` in place of `keep` gives `HOME=/b`. `putenv=HOME=/a unset=HOME env=HOME` should print `HOME!unset`. A refused step followed by `env=HOME` should show two lines, which proves that the run continues, and `keep=HOME` should exit with 3. It is also worth running `user`, then `unset=HOME`, then `user` again, and expecting the same folder twice when HOME was set at the start.

@@ -1,12 +1,16 @@
 // Runs data-folder steps in a fresh process, so that each case sees the
 // once-per-process caches before their first use. Each argument is one step;
-// each step prints one line.
+// a step that reads prints one line. The steps set and uid print none; putenv,
+// keep and unset print NAME!system_error:<code> only when the change is refused.
+// A putenv or keep step without its second '=' ends the probe with status 3.
 //   data              data=<GetDataFolder()>
 //   user              user=<GetUserDataDirectory()> or user!system_error
 //   appdata           appdata=<…> or appdata!system_error:<code>
 //   set=<folder>      SetDataFolder(folder)
 //   env=<NAME>        NAME=<value> or NAME!unset
-//   putenv=<N>=<v>    setenv(N, v)
+//   putenv=<N>=<v>    setenv(N, v), replacing a value that is already set
+//   keep=<N>=<v>      setenv(N, v), leaving a value that is already set
+//   unset=<NAME>      unsetenv(NAME)
 //   uid=<n>           setuid(n): a user without a password entry
 #include "qor/system/DataFolder.h"
 #include "qor/system/Environment.h"
@@ -17,6 +21,22 @@
 #include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// Applies `change` to the variable `name`. A refusal becomes a line of output,
+// so that the steps after it still run.
+template <typename Change>
+void ChangeVariable(std::string const& name, Change change)
+{
+    try {
+        change(name.c_str());
+    } catch (std::system_error const& error) {
+        std::cout << name << "!system_error:" << error.code().value() << '\n';
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,9 +67,18 @@
                 std::cout << value << '=' << env::Get(value.c_str()) << '\n';
             else
                 std::cout << value << "!unset\n";
-        } else if (step.starts_with("putenv=")) {
+        } else if (step.starts_with("putenv=") || step.starts_with("keep=")) {
             auto const equals = value.find('=');
-            env::Set(value.substr(0, equals).c_str(), value.substr(equals + 1).c_str(), env::Overwrite::Replace);
+            if (equals == std::string::npos) {
+                std::cerr << "missing '=' in " << step << '\n';
+                return 3;
+            }
+            auto const overwrite = step.starts_with("keep=") ? env::Overwrite::Keep : env::Overwrite::Replace;
+            ChangeVariable(value.substr(0, equals), [&](char const* name) {
+                env::Set(name, value.substr(equals + 1).c_str(), overwrite);
+            });
+        } else if (step.starts_with("unset=")) {
+            ChangeVariable(value, env::Unset);
         } else if (step.starts_with("uid=")) {
             if (::setuid(static_cast<uid_t>(std::stoul(value))) != 0)
                 return 2;
